The permission fault tests cover folders whose rights are restricted and a read-only file system, but no case has a file that itself may not be read while its folder is open. We want downloads of such files covered: the caller must get the open fault with the system's text, a neighbouring file must still download, and the content must stay untouched. A file with only the read right should download normally.

The header comment describes this suite in terms of folders: a Download or an Upload inside a closed folder answers a fault, and a read-only file system stops root as well. The rights of a single file are not mentioned, and no case varies them. The Spit helper of the fault tests gives each file it writes mode 0644 and hands it to the user the program runs as, so any denial so far comes from the folder or the file system. A refusal at the file itself is a different situation, because the path can be walked and the file can be found, and only opening it for reading fails.

I add a separate test with its own small table instead of more folder rows. For a file, the only question here is whether a Download succeeds, so a FileCase needs a name, a mode and the errno expected from the Download, with 0 for success. FaultDir already creates its folder with mode 0755, so the folder plays no part in the result. Each row gets a fresh FaultDir, which keeps one mode from influencing the next.

Four modes are worth pinning down. Modes 0000 and 0200 both lack the owner's read bit. Mode 0044 is the less obvious one: group and others may read, but the program's user owns the file, and POSIX applies only the owner's bits to the owner, so the open still fails with EACCES. Mode 0400 is the counterpart that must succeed, since a Download should need no more than the read right. At present a file with mode 0200 is never requested. With the new test, its Download has to answer the open fault for closed.txt with the strerror text of EACCES, while the same request against mode 0400 has to return the bytes "closed".

Each row also downloads beside.txt, which keeps mode 0644. That shows that the refusal belongs to the one file and not to the folder. Afterwards the test sets closed.txt back to 0644, because a test process that is not root could not read it otherwise, and then compares its content and the names in the folder. I leave out Upload onto such a file and the listing of its folder. Their results probably depend on how the program replaces and inspects files, and I would have to check that before stating an expectation.

The rights come from POSIX modes, so the test uses the same Windows skip as ReadOnlyDataFolder. When the tests run as root, FaultDir::Own gives the file to the unprivileged user and FaultCall runs the program as that user by default, so the denial is real in that setup too. The header comment has to mention files as well, otherwise it would describe only part of what the suite checks.

@@ -1,7 +1,8 @@
 // Folders the program may not read or write: a listing of such a folder is empty, a
 // Download or an Upload inside it answers the open or create fault with the system's
-// text, and nothing in it changes. Run as an unprivileged user when the tests run as
-// root, so the rights are real; a read-only file system stops root as well.
+// text, and nothing in it changes. A file that may not be read answers a Download with
+// the open fault too, though its folder is open. Run as an unprivileged user when the
+// tests run as root, so the rights are real; a read-only file system stops root as well.
 #include "faults/FaultCgi.h"
 #include "support/SystemSkips.h"
 
@@ -66,6 +67,47 @@
   }
 }
 
+// Rights of one file in an open folder, and what its Download gives: 0 for success, else
+// the errno of the fault.
+struct FileCase {
+  const char* name;
+  mode_t mode;
+  int download;
+};
+
+const FileCase kFileCases[] = {
+    {"no rights", 0000, EACCES},
+    {"write only", 0200, EACCES},
+    // The program's user owns the file, so the rights of the others do not help it.
+    {"readable by others only", 0044, EACCES},
+    {"read only", 0400, 0},
+};
+
+TEST(PermissionFaults, FileThatCannotBeRead) {
+  NORVO_SKIP_ON_WINDOWS("rights come from POSIX modes, for an unprivileged user when run as root");
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    FaultDir dir("norvo-faults-file");
+    const FaultCall call{.workingDirectory = dir.Path()};
+    const std::string file = dir / "closed.txt";
+    Spit(file, "closed");
+    Spit(dir / "beside.txt", "beside");
+    FaultDir::Own(file, c.mode);
+
+    const FaultAnswer download = Download(call, "closed.txt");
+    if (c.download) {
+      ExpectFault(download, OpenFault(file, c.download));
+    } else {
+      EXPECT_EQ(Unbase64(ExpectResponse(download, "Download")), "closed");
+    }
+    EXPECT_EQ(Unbase64(ExpectResponse(Download(call, "beside.txt"), "Download")), "beside");
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(Slurp(file), "closed");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"beside.txt", "closed.txt"}));
+  }
+}
+
 TEST(PermissionFaults, ReadOnlyDataFolder) {
   NORVO_SKIP_ON_WINDOWS("rights come from POSIX modes, for an unprivileged user when run as root");
   FaultDir dir("norvo-faults-readonly");
